The code that appends the version fields and the access fields to a normalized field list is hard to check and extend. Each field passes a size by hand, although that size depends only on the data type. The version part also searches the base classes for a document class, although it only runs when the class itself is one. Both field groups are spelled out inside the function that builds the whole list. We want each group readable in one place, the size stated once, and the pointless search gone. Field names, order, attributes and sources must stay exactly as they are.

The version block in `CreateNormalizedFields` opens with the test `dataClass->IsDocumentClass() && !result->ByName("VER")`. Inside it, `document` starts as `dataClass`, and a `while` loop climbs through `GetBaseClass` as long as `document` is not a document class. The enclosing condition has already established that `dataClass` is one, so the loop condition is false at the first check. The `if (document)` after it is always true for the same reason.

The result is that `source` always equals `dataClass->GetName()`, and the function already holds that value in `name`. The loop suggests something different: that the fields may be credited to some ancestor. A maintainer reading it has to work out that this never happens. I want the code to state the actual rule, so the block passes `name` as the source, with a short comment giving the reason.

The second awkward point is the size argument. `AddVersionField` and `AddAccessField` both take an `int32_t size`, and the calls always pass 32 with `DataType::dtFixString` and 0 with `DataType::dtDateTime` or `DataType::dtInteger`. The comment in the version block says as much. A new field with a mismatched pair would compile without complaint. I put the rule into `SystemFieldSize`, a `constexpr` function of the data type, and both helpers call it in place of the parameter. The number 32 then stands in one expression instead of five calls.

The third point is structure. The eight version calls and the three access calls sit in the middle of the function that arranges the layers, so the conditions for adding a group are buried among the details of its fields. I give each group its own function, `AddVersionGroup` and `AddAccessGroup`, placed directly after the helper it uses. What remains in `CreateNormalizedFields` is the decision whether to add the group and the choice of source.

I considered a table of rows with one loop for both groups. The two groups have different shapes, though: version fields vary in script name, required flag and visibility, while access fields vary in kind and default value and use their label as the description. One row type would need all of these columns, and most would be constant within a group. The labels also come from resource identifiers such as `resDocumentVersionID`. A static table would copy them once, which could go wrong if the texts can change at run time; that would have to be checked. Plain calls evaluate the labels each time a list is built, as happens now.

I also considered moving the `ByName` tests into the group functions. I leave them where they are, because the access source needs `GetRootClass`, and today that call happens only after the `ACSUSR` test has passed. With the tests outside, this order of evaluation is unchanged, and the comment explaining that `VER` stands for its whole group stays beside the condition it describes.

Take a document class named Invoice whose list has no `VER` yet. Under the present lines `document` is Invoice, the loop body does not run, and `source` becomes "Invoice". `VERC` is then added with size 32, not required, visible in search, and source "Invoice". Under the new lines `AddVersionGroup` receives `name`, which is "Invoice", and `SystemFieldSize(DataType::dtFixString)` gives 32, so the stored field is identical. `VERD` gets 0 today as a literal, and it gets 0 from the data type afterwards.

For the access group, take a class whose root is named Order and which monitors user access. The source is "Order$A" both before and after, since that expression is not touched. `ACSUSR` gets size 32 and `ACSDAT` gets 0. `ACSSTAT` stays `Kind::Calculated` with `Variant(int32_t(0))` as its default and size 0, because `dtInteger` is not a fixed string.

A derived document class is the case in which the removed search might seem to matter. If its list already holds `VER`, the condition is false and the block is skipped, so nothing is credited to the derived class. If the list has no `VER`, the derived class itself passes `IsDocumentClass`, and the source is its own name in both versions. A class that is not a document class never reaches this code, whatever its ancestors are.

The signature of `CreateNormalizedFields` stays the same, and the server and client classes that build their lists through it get the same list as today. The helpers live in the unnamed namespace, so no other file can depend on their parameter lists. The comment on `AddVersionField` now mentions that the size follows from the data type, and the remark about sizes moves from the version block to `SystemFieldSize`. The remark about the creator fields and the one about `ACSSTAT` go with the calls they describe.

Because the aim is an unchanged result, a test should pin the complete groups rather than a single field. For a document class it should check the eight names in order, together with size, required flag, visibility and a source equal to the class name. For a monitored class it should check the three access fields, including the kind and default value of `ACSSTAT` and the "$A" source taken from the root. A class that already has `VER` should gain none of the other seven, which guards the condition that stays in place.

@@ -18,19 +18,48 @@
 constexpr Visibility kNone{};
 constexpr Visibility kInSearch{TDataClassField::VisibilityFlag::inSearch};
 
-// A field appended at the end: no default, scale 0, not unique, not a caption, not overridden.
+// The size of a version or access field follows from its data type: only the fixed strings have
+// one, 32; dates and integers get 0.
+constexpr int32_t SystemFieldSize(DataType dataType) { return dataType == DataType::dtFixString ? 32 : 0; }
+
+// A field appended at the end: no default, size by data type, scale 0, not unique, not a caption,
+// not overridden.
 void AddVersionField(TClassFields& fields, const std::string& name, const std::string& jsName, const std::string& label,
-                     DataType dataType, int32_t size, bool must, Visibility visibility, const std::string& source) {
-  fields.Add(name, jsName, label, Kind::Data, dataType, Variant(), size, 0, must, false, -1, visibility, "", false,
-             source, false);
+                     DataType dataType, bool must, Visibility visibility, const std::string& source) {
+  fields.Add(name, jsName, label, Kind::Data, dataType, Variant(), SystemFieldSize(dataType), 0, must, false, -1,
+             visibility, "", false, source, false);
+}
+
+// The eight version fields of a document class, in list order. The two creator fields, VERC and
+// WVERC, may stay empty, while the other six are required.
+void AddVersionGroup(TClassFields& fields, const std::string& source) {
+  AddVersionField(fields, "VER", "", resDocumentVersionID, DataType::dtFixString, true, kNone, source);
+  AddVersionField(fields, "VERC", "versionCreator", resDocumentVersionCreatorID, DataType::dtFixString, false,
+                  kInSearch, source);
+  AddVersionField(fields, "VERD", "versionDate", resDocumentVersionDate, DataType::dtDateTime, true, kNone, source);
+  AddVersionField(fields, "WVER", "", resDocumentWorkingVersionID, DataType::dtFixString, true, kNone, source);
+  AddVersionField(fields, "WVERC", "", resDocumentWorkingVersionCreatorID, DataType::dtFixString, false, kInSearch,
+                  source);
+  AddVersionField(fields, "WVERD", "", resDocumentWorkingVersionDate, DataType::dtDateTime, true, kNone, source);
+  AddVersionField(fields, "MAJOR", "versionMajor", resVersionMajor, DataType::dtInteger, true, kInSearch, source);
+  AddVersionField(fields, "MINOR", "versionMinor", resVersionMinor, DataType::dtInteger, true, kInSearch, source);
 }
 
 // The caller picks kind and default value here, which AddVersionField fixes; in return these
 // fields have an empty second name, are not required and get no visibility flag.
 void AddAccessField(TClassFields& fields, const std::string& name, const std::string& label, Kind kind,
-                    DataType dataType, int32_t size, const Variant& defaultValue, const std::string& source) {
-  fields.Add(name, "", label, kind, dataType, defaultValue, size, 0, false, false, -1, kNone, label, false, source,
-             false);
+                    DataType dataType, const Variant& defaultValue, const std::string& source) {
+  fields.Add(name, "", label, kind, dataType, defaultValue, SystemFieldSize(dataType), 0, false, false, -1, kNone,
+             label, false, source, false);
+}
+
+// The three access fields of a class that monitors user access, in list order.
+void AddAccessGroup(TClassFields& fields, const std::string& source) {
+  AddAccessField(fields, "ACSUSR", resRecordAccessUser, Kind::Data, DataType::dtFixString, Variant(), source);
+  AddAccessField(fields, "ACSDAT", resRecordAccessDate, Kind::Data, DataType::dtDateTime, Variant(), source);
+  // Calculated, unlike the two data fields before it, and the only one with a default value, 0.
+  AddAccessField(fields, "ACSSTAT", resRecordAccessStatus, Kind::Calculated, DataType::dtInteger, Variant(int32_t(0)),
+                 source);
 }
 
 }  // namespace
@@ -57,24 +86,8 @@
   // VER stands for the whole group of version fields: if a base class or the own fields brought
   // it, none of the eight is added again.
   if (dataClass->IsDocumentClass() && !result->ByName("VER")) {
-    TRef<IDataClass> document = dataClass;
-    while (document && !document->IsDocumentClass()) document = document->GetBaseClass();
-    if (document) {
-      const std::string source = document->GetName();
-      TClassFields& f = *result;
-      // Only the fixed strings have a size, 32; dates and integers pass 0. The two creator fields,
-      // VERC and WVERC, may stay empty, while the other six are required.
-      AddVersionField(f, "VER", "", resDocumentVersionID, DataType::dtFixString, 32, true, kNone, source);
-      AddVersionField(f, "VERC", "versionCreator", resDocumentVersionCreatorID, DataType::dtFixString, 32, false,
-                      kInSearch, source);
-      AddVersionField(f, "VERD", "versionDate", resDocumentVersionDate, DataType::dtDateTime, 0, true, kNone, source);
-      AddVersionField(f, "WVER", "", resDocumentWorkingVersionID, DataType::dtFixString, 32, true, kNone, source);
-      AddVersionField(f, "WVERC", "", resDocumentWorkingVersionCreatorID, DataType::dtFixString, 32, false, kInSearch,
-                      source);
-      AddVersionField(f, "WVERD", "", resDocumentWorkingVersionDate, DataType::dtDateTime, 0, true, kNone, source);
-      AddVersionField(f, "MAJOR", "versionMajor", resVersionMajor, DataType::dtInteger, 0, true, kInSearch, source);
-      AddVersionField(f, "MINOR", "versionMinor", resVersionMinor, DataType::dtInteger, 0, true, kInSearch, source);
-    }
+    // The source is this class itself, since it is the document class that lacks the fields.
+    AddVersionGroup(*result, name);
   }
 
   // Independent of the version fields: a class can get both groups. ACSUSR again stands for its
@@ -84,12 +97,7 @@
     // A root class named Order gives the source Order$A; without a root the class's own name is
     // used.
     const std::string source = (root ? root->GetName() : name) + "$A";
-    TClassFields& f = *result;
-    AddAccessField(f, "ACSUSR", resRecordAccessUser, Kind::Data, DataType::dtFixString, 32, Variant(), source);
-    AddAccessField(f, "ACSDAT", resRecordAccessDate, Kind::Data, DataType::dtDateTime, 0, Variant(), source);
-    // Calculated, unlike the two data fields before it, and the only one with a default value, 0.
-    AddAccessField(f, "ACSSTAT", resRecordAccessStatus, Kind::Calculated, DataType::dtInteger, 0, Variant(int32_t(0)),
-                   source);
+    AddAccessGroup(*result, source);
   }
 
   return result.release();
